The reference arithmetic in the colour cube tests repeats work it has already done. For each opaque pixel and each cube, the expected colour derives every channel's cell and fraction again, division included, although a channel has only 256 possible values. The trilinear reference also recomputes the same corner weights for each colour component, and the large opaque pixel set is built without its known size being set aside. Please make the expected-value side of these tests cheaper, so the dense sweep stays affordable. Coverage, expected values and tolerances must stay exactly as they are.

The expensive part of these tests is the reference they compare against. The opaque test builds 3 · 256 · 18 · 18 = 248832 pixels: every value of one channel across a lattice of the other two, for each channel in turn. It then calls opaqueRule once per pixel for each of three cubes, which makes 746496 calls. Anything done inside opaqueRule is multiplied by that number, so that is where I look first.

At the moment opaqueRule starts each call with a loop over the three channels. The loop divides the byte by 255, caps the result at 1, multiplies it by n − 1, truncates that to a cell capped at n − 2, and subtracts the cell to get the fraction. None of this depends on the other channels or on the cube entries; it depends only on the byte and on n. The sweep therefore performs 2239488 divisions to obtain results of which at most 256 per cube are distinct.

I want to compute those results once per cube. A small struct, AxisStep, holds a cell and its fraction, and axisSteps(n) fills an array of 256 of them with the same expressions in the same order and in single precision. opaqueRule then receives the array and looks up its three bytes. The divisions fall to 256 per cube, or 768 for the whole test. The table is built in the cube loop because n differs between the cube of 5 and the cubes of 33.

The alternative would be to thin the lattice or to drop a cube, which saves more with less code. I reject it because the test claims to cover every value of each channel bit for bit, and that claim is the reason for the sweep. A cache hidden inside opaqueRule would also work, but it would need a key on n and mutable static state. Passing the table explicitly keeps the function pure and makes the cost visible at the call.

A reference that reads a table could look less independent of the kernel it checks. I think it stays independent, because the table is filled in the test from the written-out rule and takes nothing from the kernel. An error in the kernel's cells or fractions would still disagree with it. The comment on opaqueRule has to change, since the step from a byte to its cell and fraction moves to axisSteps, and I want a reader to be able to follow the rule across both functions.

The corner lookup can shed some work as well. The at lambda adds the cell offsets again for every entry it reads. I can instead form one pointer to the lowest corner of the cell and index from there by dr, dg and db. The linear index is the same by distribution. It also stays in range, because each cell is at most n − 2 and each corner offset is at most 1, so no coordinate exceeds n − 1.

The pixel (128, 255, 0) in a cube of 33 shows the equivalence. Red scales to about 16.063, which gives cell 16 and a fraction of about 0.063. Green scales to 32, is capped to cell 31 and has fraction 1. Blue gives cell 0 and fraction 0. Under the present code, at(1, 1, 0, k) reads float 4 · (32 · 33 + 17) + k = 4292 + k. With the pointer, the base is 4 · (31 · 33 + 16) = 4156 and the offset is 4 · (33 + 1) = 136, which lands on 4292 + k again. The top value 255 matters most here, because its cell comes from the cap and its fraction is exactly 1.

The function through has a smaller version of the same waste. Its outer loop runs over the colour components and its inner loop over the eight corners, so each weight w is computed three times, 24 weights per colour where 8 suffice. With the corner loop outside, one weight and one entry pointer serve all three components. Float addition is not associative, so the order needs care: each component still starts from 0 and adds corners 0 to 7 in sequence. With all three fractions at 0.5, for example, every weight is 0.125 both before and after.

Finally, the pixels vector grows through repeated insertions to 995328 bytes, although its size follows from the loops. Reserving that amount up front avoids the intermediate reallocations and copies. If the lattice step changes later, a stale figure costs only some reallocation or spare memory and never correctness, and a short comment explains where the 18 comes from.

I see no need for a new test case, since these functions are themselves the yardstick. The count of wrong pixels must still be 0 for every cube, and the header's promise of results rounded to nearest is still checked against the same arithmetic. The mixing along red, green and blue keeps its present form, so the only parts to review closely are the moved expressions, the index arithmetic and the summation order.

@@ -44,36 +44,48 @@
     f[k] = scaled - float(cell[k]);
   }
   std::array<float, 3> out{};
-  for (int k = 0; k < 3; ++k) {
-    float sum = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-      const int dr = corner & 1, dg = corner >> 1 & 1, db = corner >> 2 & 1;
-      const float w = (dr ? f[0] : 1 - f[0]) * (dg ? f[1] : 1 - f[1]) * (db ? f[2] : 1 - f[2]);
-      sum +=
-          w *
-          cube[std::size_t(4 * (((cell[2] + db) * side + cell[1] + dg) * side + cell[0] + dr) + k)];
-    }
-    out[std::size_t(k)] = sum;
+  for (int corner = 0; corner < 8; ++corner) {
+    const int dr = corner & 1, dg = corner >> 1 & 1, db = corner >> 2 & 1;
+    const float w = (dr ? f[0] : 1 - f[0]) * (dg ? f[1] : 1 - f[1]) * (db ? f[2] : 1 - f[2]);
+    const float* e =
+        cube.data() + 4 * (((cell[2] + db) * side + cell[1] + dg) * side + cell[0] + dr);
+    for (int k = 0; k < 3; ++k)
+      out[std::size_t(k)] += w * e[k];
   }
   return out;
 }
 
+/// Where an 8-bit value falls along one axis of a cube.
+struct AxisStep {
+  int cell;
+  float f; ///< The fraction of the way to the next cell.
+};
+
+/// The step of every 8-bit value along an axis of `n` entries, in single
+/// precision: the value in 0 … 1, then its cell and fraction.
+std::array<AxisStep, 256> axisSteps(int n) {
+  const float top = float(n - 1);
+  std::array<AxisStep, 256> steps{};
+  for (int v = 0; v < 256; ++v) {
+    const float scaled = std::min(float(v) / 255.0f, 1.0f) * top;
+    const int cell = std::min(int(scaled), n - 2);
+    steps[std::size_t(v)] = {cell, scaled - float(cell)};
+  }
+  return steps;
+}
+
 /// An opaque 8-bit pixel through the cube by the kernel's own rule, step by
-/// step in single precision: each channel in 0 … 1, its cell and fraction,
-/// mixed along red, then green, then blue, held within 0 … 1, scaled to 255
-/// and rounded half up.
+/// step in single precision: each channel's cell and fraction out of `steps`
+/// (the axisSteps of `n`), mixed along red, then green, then blue, held
+/// within 0 … 1, scaled to 255 and rounded half up.
 std::array<std::uint8_t, 3> opaqueRule(const std::vector<float>& cube, int n,
+                                       const std::array<AxisStep, 256>& steps,
                                        const std::uint8_t* p) {
-  const float top = float(n - 1);
-  int cell[3];
-  float f[3];
-  for (int k = 0; k < 3; ++k) {
-    const float scaled = std::min(float(p[k]) / 255.0f, 1.0f) * top;
-    cell[k] = std::min(int(scaled), n - 2);
-    f[k] = scaled - float(cell[k]);
-  }
+  const AxisStep r = steps[p[0]], g = steps[p[1]], b = steps[p[2]];
+  const float f[3] = {r.f, g.f, b.f};
+  const float* e = cube.data() + 4 * ((b.cell * n + g.cell) * n + r.cell);
   const auto at = [&](int dr, int dg, int db, int k) {
-    return cube[std::size_t(4 * (((cell[2] + db) * n + cell[1] + dg) * n + cell[0] + dr) + k)];
+    return e[4 * ((db * n + dg) * n + dr) + k];
   };
   std::array<std::uint8_t, 3> out{};
   for (int k = 0; k < 3; ++k) {
@@ -104,6 +116,8 @@
     broken[i] = std::numeric_limits<float>::quiet_NaN();
   const std::pair<std::vector<float>, int> cubes[] = {{bentCube(), side}, {wide, 33}, {broken, 33}};
   std::vector<std::uint8_t> pixels;
+  // The lattice holds 18 values, 15 apart, of each of the other two channels.
+  pixels.reserve(std::size_t(3 * 256 * 18 * 18 * 4));
   for (int channel = 0; channel < 3; ++channel)
     for (int v = 0; v < 256; ++v)
       for (int a = 0; a < 256; a += 15)
@@ -118,12 +132,13 @@
   const int height = int(pixels.size() / 4 / width);
   for (const auto& [cube, n] : cubes) {
     SCOPED_TRACE(n);
+    const std::array<AxisStep, 256> steps = axisSteps(n);
     std::vector<std::uint8_t> mapped = pixels;
     applyColorCubeTable(ResampleLayout::rgba8, mapped.data(), std::size_t(width * 4), width, height,
                         cube.data(), n, false);
     int wrong = 0;
     for (std::size_t i = 0; i < std::size_t(width * height) * 4; i += 4) {
-      const std::array<std::uint8_t, 3> expected = opaqueRule(cube, n, pixels.data() + i);
+      const std::array<std::uint8_t, 3> expected = opaqueRule(cube, n, steps, pixels.data() + i);
       wrong += mapped[i] != expected[0] || mapped[i + 1] != expected[1] ||
                mapped[i + 2] != expected[2] || mapped[i + 3] != 255;
     }
